When a test starts a program as another user and the start itself fails, the helper still reports success. The failure only shows up later as exit code 126 or 127, which the program could also have returned itself. Starting as the current user does throw, but without saying why.

Please make a failed start throw from the constructor in both cases. The message should keep its "cannot start <program>" beginning and add the step that failed and the system's reason. A program started as another user should also not inherit a spare descriptor for the error log.

There are two ways to start a program here, and they treat failure differently. Without a `RunAs`, `spawn()` uses `posix_spawn` and throws when `rc` is not 0. With one, it calls `spawnAs()`, which forks, and the parent returns as soon as it has a pid. Whatever goes wrong in the child after that can only be expressed as an exit code.

That exit code is a poor signal. The child uses 126 when changing groups or ids fails, and 127 when a redirection or `execve` fails. A shell script can end with either number for reasons of its own, so a test that reads `exitCode` cannot tell "the program ran and refused" from "the program never ran". A check that merely expects a nonzero code would even pass when nothing was executed.

The `posix_spawn` branch is better but terse. It throws "cannot start " plus the path and drops `rc`, so a missing file, a missing execute permission and an error log that cannot be opened all read the same. `posix_spawn` could supply the error number, but not which of the requested actions failed.

With two example inputs the difference is concrete. As root, starting `/nonexistent/tool` with a `RunAs` constructs a `RunningProgram` normally today, and `wait()` later gives exit code 127. With the new code the constructor throws "cannot start /nonexistent/tool (execve): No such file or directory". Without root, starting `/bin/true` with a `RunAs` gives 126 today, because `setgroups` is refused. It then becomes "cannot start /bin/true (setgroups): Operation not permitted".

The usual remedy for fork and exec is a second pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits, and the parent reads that record. The parent therefore learns the outcome without guessing from exit codes and without a delay of arbitrary length.

I considered keeping `posix_spawn` for the plain case and adding the report only to `spawnAs()`. That would leave two sets of redirections and two styles of message for one promise, and the plain case still could not name its step. Since changing users needs fork and exec anyway, I use that path for both. The optional user then decides only whether `setgroups`, `setresgid` and `setresuid` run.

The record holds the `errno` value and a pointer to the name of the step. Sending a pointer between processes is normally wrong, but this child is a fork of the parent and has not yet executed anything, so a string literal has the same address in both. The alternative is an enumeration plus a table of names, which adds code without making the report safer. I state the reason in a comment, because the pointer looks suspicious otherwise.

The present rule about the time between fork and exec must survive the rewrite. Argument strings, environment strings and the pointer lists are all built before `fork()`, so the child never needs the allocator. The child makes only plain system calls, writes the record and calls `_exit`. It must not return into normal code either, since destructors and buffered streams belong to the parent.

The report pipe adds one hazard: its descriptor has to survive the redirections. If the test process runs with a standard stream closed, `pipe2` may return 0, 1 or 2, and `dup2` onto standard output could then overwrite the report end. There is a related trap when the output end is already number 1, because `dup2` of a descriptor onto itself leaves close-on-exec set. I move any pipe end at or below `STDERR_FILENO` to a higher number before forking, which removes both problems.

The error log needs similar care. Today `spawnAs()` opens it, duplicates it onto standard error and leaves the first descriptor open, so the program inherits a spare one. The child now closes that descriptor after duplicating it. If `open` returns `STDERR_FILENO` itself, it must be left alone, because closing it would take standard error away. The log is still opened before the ids change, so a log that only the starting user can write continues to work.

The parent has to close its own write ends before it reads the report, otherwise the read would wait on the parent itself. After a failure it also has to collect the child, since the exception leaves no `RunningProgram` whose destructor could do so. The destructor and `wait()` already contain a `waitpid` each, and only the one in `wait()` retries on `EINTR`. One `collect()` for all three is simpler, and it gives the destructor the retry as well. The retrying read from `drain()` can be shared with the report in the same way.

With more places that can throw, closing descriptors by hand becomes fragile. If creating the second pipe fails, the first must be closed, and the same goes for a failed fork. A small owner class handles this, and `release()` hands the read end of the output to the caller only once the start has succeeded.

For callers, the exception becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still matches. The text keeps its beginning. The deliberate difference is that a failed start as another user no longer produces 126 or 127. The group tests start programs through `runAs()` and then wait for them, and they probably want the program's own result, but any check that expects one of those two codes from a failed start has to be looked at. In the `RunAs` case the constructor now also returns only after `execve` has succeeded or a step has failed, which is a short wait.

Tests should pin down a missing program in both modes, looking for the path and `execve` in the message, and an error log in a directory that does not exist. A script that itself exits with 127 should still construct normally and report 127 from `wait()`, because that is the case the old codes confused. The user change can be tested without root by expecting `setgroups` in the message, while a successful change needs root.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs and prepares files for tests. Each program goes through spawn(), which
- * uses posix_spawn or, when a user is given, fork and exec, and returns the child's pid and the
- * read end of a pipe on its standard output. RunningProgram owns both until wait() or its
+ * forks, lets the child prepare itself and exec, and throws with the failed step and its reason if
+ * the program could not be started. Otherwise it returns the child's pid and the read end of a
+ * pipe on its standard output. RunningProgram owns both until wait() or its
  * destructor gives them up: reaped_ records that the child was collected, and output_ is -1 once
  * closed.
  */
@@ -10,16 +11,18 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -35,10 +38,90 @@
     return out;
 }
 
-// fork and exec, for a program that must run as another user (posix_spawn cannot change users).
-// Between fork and exec only async-signal-safe calls.
-pid_t spawnAs(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-              const std::filesystem::path& errorLog, int outputWrite, const RunAs& as) {
+// Closes its descriptor at the end of the scope unless release() hands it on, so that spawn() can
+// throw at any point without leaking one.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A close-on-exec pipe whose ends are never descriptors 0 to 2. Those numbers are free when this
+// process runs with a standard stream closed, and the child's redirections would overwrite them.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        for (Descriptor* end : {&readEnd, &writeEnd}) {
+            if (end->get() > STDERR_FILENO) continue;
+            int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) throw std::system_error(errno, std::generic_category(), "pipe");
+            end->reset(moved);
+        }
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// What the child reports when it cannot become the program. The step is a string literal: the child
+// is a fork of this process, so the pointer is valid on both sides of the pipe.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+ssize_t readSome(int fd, void* buffer, std::size_t size) {
+    while (true) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+void collect(pid_t pid, int* status) {
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the child between fork and exec, so only async-signal-safe calls. Returns only when a
+// step has failed.
+StartFailure becomeProgram(char* const* argv, char* const* environment, const char* errorLog, int outputWrite,
+                           const std::optional<RunAs>& as) {
+    if (::dup2(outputWrite, STDOUT_FILENO) < 0) return {"standard output", errno};
+    if (*errorLog != '\0') {
+        int errors = ::open(errorLog, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (errors < 0) return {"error log", errno};
+        // With standard error closed before, open may already have returned its number.
+        if (errors != STDERR_FILENO) {
+            if (::dup2(errors, STDERR_FILENO) < 0) return {"standard error", errno};
+            ::close(errors);
+        }
+    }
+    if (as) {
+        // The uid goes last: once it is given up, the process may no longer change its groups.
+        if (::setgroups(0, nullptr) != 0) return {"setgroups", errno};
+        if (::setresgid(as->gid, as->gid, as->gid) != 0) return {"setresgid", errno};
+        if (::setresuid(as->uid, as->uid, as->uid) != 0) return {"setresuid", errno};
+    }
+    ::execve(argv[0], argv, environment);
+    return {"execve", errno};
+}
+
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+            const std::filesystem::path& errorLog, int& outputFd, const std::optional<RunAs>& as) {
     // Whatever allocates is done before fork, since another thread may hold the allocator's lock
     // at that moment and the child would wait for it forever.
     std::vector<std::string> args = argv;
@@ -46,62 +129,36 @@
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(env);
     char* const* envArray = environment.empty() ? environ : envp.data();
-    std::string errorPath = errorLog.string();
-    pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    if (::dup2(outputWrite, STDOUT_FILENO) < 0) ::_exit(127);
-    if (!errorPath.empty()) {
-        int errors = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) ::_exit(127);
-    }
-    // The uid goes last: once it is given up, the process may no longer change its groups. Exit
-    // code 126 marks a failure here, 127 one in the redirections or the exec.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(as.gid, as.gid, as.gid) != 0 ||
-        ::setresuid(as.uid, as.uid, as.uid) != 0) {
-        ::_exit(126);
-    }
-    ::execve(argp.front(), argp.data(), envArray);
-    ::_exit(127);
-}
-
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            const std::filesystem::path& errorLog, int& outputFd, const std::optional<RunAs>& as) {
-    int pipeFds[2];
+    const std::string errorPath = errorLog.string();
     // Close-on-exec keeps the original descriptors out of the started program, while the copy made
     // on standard output lacks the flag. A stray write end in another child would keep drain()
     // waiting.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (as) {
-        pid_t pid = spawnAs(argv, environment, errorLog, pipeFds[1], *as);
-        ::close(pipeFds[1]);
-        if (pid < 0) {
-            ::close(pipeFds[0]);
-            throw std::runtime_error("cannot start " + argv.front());
+    Pipe output;
+    // Carries a StartFailure. A successful exec closes the child's write end, so the parent then
+    // reads the end of the pipe instead.
+    Pipe report;
+    pid_t pid = ::fork();
+    const int forkError = errno;
+    if (pid == 0) {
+        const StartFailure failure =
+            becomeProgram(argp.data(), envArray, errorPath.c_str(), output.writeEnd.get(), as);
+        while (::write(report.writeEnd.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
         }
-        outputFd = pipeFds[0];
-        return pid;
-    }
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    if (!errorLog.empty()) {
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                           0644);
-    }
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = environment;
-    std::vector<char*> argp = pointers(args);
-    std::vector<char*> envp = pointers(env);
-    pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argp.data(),
-                           environment.empty() ? environ : envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (rc != 0) {
-        ::close(pipeFds[0]);
-        throw std::runtime_error("cannot start " + args.front());
-    }
-    outputFd = pipeFds[0];
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        throw std::system_error(forkError, std::generic_category(), "cannot start " + argv.front() + " (fork)");
+    }
+    // This process's own write ends would keep the read below, and later drain(), waiting.
+    output.writeEnd.reset();
+    report.writeEnd.reset();
+    StartFailure failure;
+    if (readSome(report.readEnd.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        collect(pid, nullptr);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + argv.front() + " (" + failure.step + ")");
+    }
+    outputFd = output.readEnd.release();
     return pid;
 }
 
@@ -111,8 +168,7 @@
     std::string out;
     char buffer[4096];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -175,7 +231,7 @@
     // pid may belong to another process and must not be signalled.
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        collect(pid_, nullptr);
     }
     if (output_ >= 0) ::close(output_);
 }
@@ -195,8 +251,7 @@
     ::close(output_);
     output_ = -1;
     if (!reaped_) {
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
+        collect(pid_, &status_);
         reaped_ = true;
     }
     result.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
